The pump tests check only for the head curve that a pump follows a control node other than its upstream node. Step curves, continuous depth curves and switch levels are tested with the upstream well in control, so a pump that read the wrong node's depth, or took levels over the wrong invert, could still pass. Please cover a separate control manhole for the step curve with its falling curve, for the continuous depth curve and for the switch levels, with the upstream level set so that a mix-up shows. Choosing the control node should be easy when a test builds its record.

`Record` builds a pump from W to H and leaves `Steuerschacht` empty, and by the contract an empty name means that the upstream node drives the pump. A test that wants another control node has to assign the field afterwards, as the head curve test does with `record.Steuerschacht = L"C"`. The depth curve check just above the ideal pump test moves only `well->newDepth`, so upstream node and control node are the same object there.

That hides two kinds of mistake. The first is reading the depth of the upstream node where the control node's depth is meant. The second is subtracting the wrong invert when the levels of a curve or a switch are turned into depths. With W in control, both mistakes give the right answer. The head curve test does not close the gap, because its x is a difference of levels and needs no conversion of curve rows to depths.

The contract is clear on what should happen. `Steuerschacht` names the node whose level or volume drives the pump, and the switch levels are elevations at the control node. The pump's own declarations describe the depth types as steps or interpolation by the control node's depth. I leave the volume steps out, since the pump's declaration ties them to the stored volume of `node1` while the contract speaks of the driving node, and a test should not settle that question in passing.

I give `Record` a third parameter, `controlNode`, with the default `L""`. Existing calls keep an empty `Steuerschacht` and therefore the same pump. The head curve test then names C in the call and no longer needs a record variable; its depths and expectations stay as they are. I considered assigning the field in each new test instead, but the control node is a basic property of the record, like its type, and it reads best where the record is built. A `const wchar_t*` is enough for the literals used here and needs no further include.

The step curve test uses C with its invert of 5 ft and rows at the levels 6, 7 and 8, which are depths 1, 2 and 3 there. The well is held at 9 ft throughout. With C at 2.0 ft the expected flow is 8. A pump that looked at the well would see a depth beyond the last row and give 12. A pump that looked at C but subtracted the well's invert of 10 ft would get rows at -4, -3 and -2, and would also give 12.

The same test carries a falling curve, because the direction has to come from the control node too. C rises from 2.0 to 3.5 ft, giving 8 and then 12, and falls to 2.5 and 1.5 ft, giving 6 and then 2 from the falling curve. At 1.6 ft it rises again within the first step and the normal curve gives 5. The well does not move, so a pump that judged the direction from the well would probably not reach 6 or 2.

For the continuous depth curve I take the levels 6 and 9 with the flows 0 and 6, which become depths 1 and 4 over the invert of C. At 2.5 ft the flow is halfway, 3.0, and at 3.5 ft it is 5.0. The well starts at 8 ft, where the curve would give its end value of 6 if the well were read. Afterwards the well drops to 1 ft, where a wrong reading would give 0, while the expected flow stays 5.0. I check only the flow here and not `dqdh`, since what the slope should mean for a remote control node is a separate question.

The switch level test starts the pump above level 8 and stops it below level 6, so the depths at C are 3 and 1 ft. Each row sets the well and C in opposition. First the well is at 9 ft and C at 2.0 ft, and the pump must stay off although the well alone would start it. Then C passes 3.01 ft with the well at 0.5 ft, and the pump must start. It keeps running at 2.0 ft and stops at 0.99 ft, even though the well is back at 9 ft. I leave equality out, because this test is about which node is read.

As in the neighbouring switch test, `SetSetting(1.0)` follows each check so that the pump takes over its target before the next row. Without that call the next row would start from a stale setting. I expect the pump to hold its state between the two levels, so the third row pins that this rule works with a remote node as well.

Nothing in the engine has to change for this, and no present expectation is loosened. The summary comment at the top gains a mention of the control node, so that it still describes what the tests cover. If one of the new step curve or switch level checks failed, the depth printed with it, or the well and control depths for the switch rows, would show which row went wrong.

@@ -1,5 +1,5 @@
 // Pump curves read as steps (with the falling curve) and continuously, the ideal and the setting pump,
-// switching by level, and the records a pump refuses.
+// switching by level, a control node apart from the upstream node, and the records a pump refuses.
 
 #include "network/Pump.h"
 #include "network/ElementFixture.h"
@@ -39,11 +39,13 @@
         control = &AddJunction(L"C", 5.0);
     }
 
-    static Pumpe Record(EPumpentyp type, FluvioInterface::Table curve) {
+    // A running pump from W to H; an empty control node leaves the control to W.
+    static Pumpe Record(EPumpentyp type, FluvioInterface::Table curve, const wchar_t* controlNode = L"") {
         Pumpe p;
         p.Name = L"P";
         p.SchachtOben = L"W";
         p.SchachtUnten = L"H";
+        p.Steuerschacht = controlNode;
         p.Typ = type;
         p.Anfangsstatus = true;
         p.Tabelle = std::move(curve);
@@ -105,12 +107,27 @@
     }
 }
 
+// Levels 6, 7 and 8 at C are depths 1, 2 and 3 over its invert 5; the well stays beyond the last step, so
+// both the step and the direction come from C.
+TEST_F(PumpTest, StepCurvesFollowTheControlNodeAndNotTheUpstreamNode) {
+    auto record = Record(EPumpentyp::WasserstandStufen, {{6.0, 5.0}, {7.0, 8.0}, {8.0, 12.0}}, L"C");
+    record.TabelleRunter = FluvioInterface::Table{{6.0, 2.0}, {7.0, 6.0}, {8.0, 10.0}};
+    Pump& pump = Add(record);
+    well->newDepth = 9.0;
+    const struct {
+        double depth;
+        double flow;
+    } sequence[] = {{2.0, 8.0}, {3.5, 12.0}, {2.5, 6.0}, {1.5, 2.0}, {1.6, 5.0}};
+    for (const auto& s : sequence) {
+        control->newDepth = s.depth;
+        EXPECT_EQ(pump.GetInflow(), s.flow) << s.depth;
+    }
+}
+
 // Head against the control node: from 0.1 at 0 to 0 at 10; with the well at 11 ft and H at 25 ft the head
 // against W would be 14 ft, but against C (level 5 + 16 = 21 ft) it is 4 ft.
 TEST_F(PumpTest, AHeadCurveIsReadAgainstTheControlNodeWithItsSlopeAsDqdh) {
-    auto record = Record(EPumpentyp::FoerderhoeheKontinuierlich, {{0.0, 0.1}, {10.0, 0.0}});
-    record.Steuerschacht = L"C";
-    Pump& pump = Add(record);
+    Pump& pump = Add(Record(EPumpentyp::FoerderhoeheKontinuierlich, {{0.0, 0.1}, {10.0, 0.0}}, L"C"));
     well->newDepth = 1.0;
     high->newDepth = 5.0;
     control->newDepth = 16.0;
@@ -127,6 +144,18 @@
     EXPECT_NEAR(pump.dqdh, 2.0, 1e-9);
     well->newDepth = 8.0;
     EXPECT_NEAR(pump.GetInflow(), 6.0, 1e-12);
+}
+
+// Levels 6 -> 0 and 9 -> 6 at C are depths 1 and 4 over its invert 5; the depth of the well has no say.
+TEST_F(PumpTest, ADepthCurveFollowsTheControlNodeAndNotTheUpstreamNode) {
+    Pump& pump = Add(Record(EPumpentyp::WasserstandKontinuierlich, {{6.0, 0.0}, {9.0, 6.0}}, L"C"));
+    well->newDepth = 8.0;
+    control->newDepth = 2.5;
+    EXPECT_NEAR(pump.GetInflow(), 3.0, 1e-12);
+    control->newDepth = 3.5;
+    EXPECT_NEAR(pump.GetInflow(), 5.0, 1e-12);
+    well->newDepth = 1.0;
+    EXPECT_NEAR(pump.GetInflow(), 5.0, 1e-12);
 }
 
 TEST_F(PumpTest, TheIdealPumpPassesInflowAndOverflowAndTheSettingPumpItsSetting) {
@@ -172,6 +201,27 @@
     }
 }
 
+// On above 3 ft over the invert 5 of C, off below 1 ft; the well stands on the other side each time.
+TEST_F(PumpTest, SwitchLevelsFollowTheControlNodeAndNotTheUpstreamNode) {
+    auto record = Record(EPumpentyp::WasserstandStufen, {{6.0, 1.0}}, L"C");
+    record.Einschalthoehe = 8.0;
+    record.Ausschalthoehe = 6.0;
+    record.Anfangsstatus = false;
+    Pump& pump = Add(record);
+    const struct {
+        double wellDepth;
+        double controlDepth;
+        double target;
+    } sequence[] = {{9.0, 2.0, 0.0}, {0.5, 3.01, 1.0}, {0.5, 2.0, 1.0}, {9.0, 0.99, 0.0}};
+    for (const auto& s : sequence) {
+        well->newDepth = s.wellDepth;
+        control->newDepth = s.controlDepth;
+        pump.CheckSwitchLevels();
+        EXPECT_EQ(pump.targetSetting, s.target) << s.wellDepth << " " << s.controlDepth;
+        pump.SetSetting(1.0);
+    }
+}
+
 struct BadPump {
     const char* name;
     std::function<void(Pumpe&)> change;
